In the candle flame code, regrowing and being touched each repeat the manager check and volume just to play a sound. The regrow limit is a bare 2 instead of following from the maximum size, and the touch handling nests its win check two levels deep. Please simplify this so the rules for a flame are easy to read and change safely, with sounds, sizes, win check and timing unchanged.

OnFrame and Touched both play a candle sound the same way: they fetch CakeManager::Manager, test the pointer, and call PlaySound with volume 1. Only the path differs, CakeCandleLights in one and CakeCandleOut in the other. In OnFrame this makes the pointer look like part of the regrow step, although apart from the sound only the press check needs it. The regrow condition also reads `_life <= 2`, which is the maximum size minus one written as a literal, so it would silently go wrong if kMaxLife changed.

Touched has a different problem. Its main path sits inside `if (_life > 0)`, the win check sits inside a second `if`, and the line that clears `_touchingScreen` comes after both. A reader has to follow every branch to the end to learn that the press is always consumed, even on a flame that is already out.

I put the sound into a file-local function that takes the path, fetches the manager and stays silent without one. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the flame. Its parameter is a std::string_view because that is what PlaySound accepts, so both path constants convert exactly as they do today. I include <string_view> directly for it. I leave the SetLife calls in OnFrame and Touched instead of folding them into the function, since one grows the flame by a size and the other shrinks it by `intensity`, and only the second leads to a win check.

In Touched I clear `_touchingScreen` first, which lets the two conditions become early returns. The risk is that something called in between sees the flag cleared earlier than before. The only calls in between are PlaySound, SetLife and CheckIfIWin. The header describes touchingScreen() as a view for tests and the autoplayer, so the win check probably does not read it, but that is worth confirming in CakeManager. The order of sound, resize, win check and the `_timeMax` increase has to stay: the comment there relies on SetLife having used the old value before 2 is added.

With `_life` at 3 and an intensity of 1, both forms play CakeCandleOut, call SetLife(2) and skip the win check. With `_life` at 1 and the same intensity, both call SetLife(0), run CheckIfIWin when there is a manager, and raise `_timeMax` from 3 to 5, for example. With `_life` at 0, both only clear the flag. For regrowth, a flame at 2 whose countdown has run out grows under `_life <= 2` and under `_life < kMaxLife` alike, and a flame at 3 grows under neither, because kMaxLife is 3. Tests should pin down these cases, including the number of sounds played and the cleared flag after touching a flame that is already out.

@@ -4,6 +4,8 @@
  * noted. Touched and OnFrame both change the size through SetLife, which restarts the countdown.
  */
 #include "games/serving/cake/FireCake.h"
+
+#include <string_view>
 
 #include "core/audio/AudioPaths.h"
 #include "engine/core/Random.h"
@@ -37,13 +39,18 @@
     tween::Scale(t, scales[_life], kResizeTime);
 }
 
+// Plays a candle sound through the scene's manager; silent when there is none.
+static void PlayCandleSound(std::string_view path) {
+    if (CakeManager* manager = CakeManager::Manager.Get()) manager->PlaySound(path, 1);
+}
+
 void FireCake::OnFrame() {
-    CakeManager* manager = CakeManager::Manager.Get();
     _timeToReborn -= Time::deltaTime();
-    if (_timeToReborn <= 0 && _life <= 2) {
-        if (manager) manager->PlaySound(audiopaths::CakeCandleLights, 1);
+    if (_timeToReborn <= 0 && _life < kMaxLife) {
+        PlayCandleSound(audiopaths::CakeCandleLights);
         SetLife(_life + 1);
     }
+    CakeManager* manager = CakeManager::Manager.Get();
     if (Input::PrimaryHeld() && !_touchingScreen && manager && manager->active) {
         // Drops a RestartAnimation still pending from the last release, which would otherwise set
         // state 0 during the new press.
@@ -72,18 +79,16 @@
 }
 
 void FireCake::Touched(int intensity) {
-    if (_life > 0) {
-        CakeManager* manager = CakeManager::Manager.Get();
-        if (manager) manager->PlaySound(audiopaths::CakeCandleOut, 1);
-        SetLife(_life - intensity);
-        if (_life <= 0) {
-            if (manager) manager->CheckIfIWin();
-            // SetLife has already used the old value: with 3, the first size returns after 3 s and
-            // the next ones take 5 s each.
-            _timeMax += 2;
-        }
-    }
+    // The touch uses up the press, even on a flame that is already out.
     _touchingScreen = false;
+    if (_life <= 0) return;
+    PlayCandleSound(audiopaths::CakeCandleOut);
+    SetLife(_life - intensity);
+    if (_life > 0) return;
+    if (CakeManager* manager = CakeManager::Manager.Get()) manager->CheckIfIWin();
+    // SetLife has already used the old value: with 3, the first size returns after 3 s and
+    // the next ones take 5 s each.
+    _timeMax += 2;
 }
 
 }  // namespace games::cake
